The fisheye settings texts depend on the process locale. Where the decimal separator is a comma, fractional pan, tilt and rotation values are written as "1,000000". That makes the JSON invalid and splits the fields of the bar-separated form, while reading "100.5" back loses its fraction. The texts should always use a point when written and when read, so that settings survive a round trip and can move between machines. Complete view groups already saved with decimal commas should also load with the right values. Output under a decimal-point locale must stay exactly as it is.

The settings texts carry fractional numbers, and both directions go through C functions that follow LC_NUMERIC. SettingsText and DefaultPositionsJson format with std::snprintf and %f, and FiniteOrZero parses with std::strtof. In the "C" locale this works. As soon as the process adopts a locale with a decimal comma, the separator changes in the output and in the accepted input. A program with a window probably does call setlocale at startup, so I treat this as a real condition.

The bar-separated form suffers most, because the comma is also its field separator. Take mode 0 with one view at pan 0, tilt 0, zoom 256 and rotations of 1. The present format string yields "0|0,0.000000,0.000000,256,1.000000,1.000000" with a decimal point. With a decimal comma it yields "0|0,0,000000,0,000000,256,1,000000,1,000000". The view group then has ten fields instead of six.

A reader that takes fields by place, as this one probably does, finds "0" in the fourth field, where the zoom should be, instead of 256. The fifth and sixth fields, meant for the rotations, hold "000000" and "256". Nothing signals an error, so the views simply end up wrong. The JSON form fails differently: "Pan":0,000000 is not valid JSON, and a page that parses it gets nothing at all. DefaultPositionsJson has the same fault in its two rotation values, and the control hands that text straight out through GetFisheyeJSON.

Reading has the mirror problem. Under a decimal comma, strtof stops at the point in "100.5" and FiniteOrZero returns 100. So even a correct text from another machine loses its fractions. Repairing only the writers would leave the round trip broken, which is why both directions have to change together.

I considered switching the locale around these calls. setlocale is process-wide, though, and the class also runs a worker thread, so a temporary switch could disturb unrelated formatting elsewhere. Patching the separator in the finished string is no better, because in the bar-separated form a decimal comma and a field comma look the same once written. std::to_chars and std::from_chars ignore the locale by definition and need no shared state, so I use those.

For writing, to_chars with chars_format::fixed and a precision of 6 produces the same digits as %f in the "C" locale, including the sign of a negative zero. Existing output under a decimal point therefore does not change by a character. The largest float needs a sign, 39 digits, the point and six decimals, which is 47 characters, so a 64-byte buffer always suffices.

The writers currently repeat each format string for JSON and for the compact form, and double panoramas have a further pair. Replacing %f inside those strings would mean formatting every number separately and passing it as %s, which is hard to read. I prefer a small NumberGroup that adds a name and a number at a time. It writes the names and braces only for JSON, so both forms come from one sequence of calls. The int and float overloads of Add keep whole numbers whole, which matters because a double panorama reports pan as an integer.

The separator between groups can then be written before every view except the first. That removes the trailing comma or bar and the pop_back that takes it off. The values and their order stay the same: a double panorama read from the player still writes tilt and zoom as 0 and the first rotation value as 1.

CircleJson holds only integers, so the locale does not affect it today. I still move it onto the same writer. Otherwise it would be the only function keeping its own buffer and format string for the same kind of text. Its names, order and digits remain identical, and the control returns this text to its callers as before.

For reading, from_chars is stricter than strtof. It does not skip leading blanks, and it rejects a plus sign and a 0x prefix. A page may send any of these today, so FiniteOrZero handles them before the call. Once the sign has been taken, a second minus must be refused explicitly, because from_chars would otherwise accept it and "+-5" would turn from 0 into -5.

The documented limits of FiniteOrZero hold as well. "abc" makes from_chars report an invalid argument and "1e99" makes it report out of range, and both give 0 as now. "3e9" is a valid float and is clamped to 2147483520. Text such as "inf" parses but fails the isfinite test, so it also ends as 0. Trailing characters after a number are still ignored.

Texts already saved under a decimal comma need care, since a page has probably stored them somewhere. They can be recognised quite safely. %f always writes exactly six decimals, so a complete group has ten fields when pan and tilt are fractional, or eight when they are whole, and the decimals stand at known places. JoinDecimalCommas rejoins the pairs only if the count matches and every one of those places holds exactly six digits. The ten-field group from my example becomes 0, 0.000000, 0.000000, 256, 1.000000, 1.000000, so the zoom is 256 again and both rotations are 1.

A group of six fields with decimal points never enters that path. A group with surplus fields is left alone unless it imitates the split form at every checked place, which I accept as too unlikely to matter. Joining runs from the last pair to the first, because each erase shifts the fields behind it. The mode and module group is not touched, since the loop over the views starts at the second group.

A test should set a decimal-comma locale where the system has one, write both forms and compare them with the decimal-point output, then read "100.5" and expect the fraction to survive. The recovery of ten-field and eight-field groups needs no special locale, so it can be pinned everywhere. Cases for " +1.5", "+-5", "abc", "1e99" and "3e9" would hold the parser to its present behaviour. One thing still has to be checked: the floating-point overloads in charconv require a fairly recent standard library on every build machine.

@@ -2,10 +2,11 @@
 #include "viewer/interaction/FisheyeImpl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,25 @@
 // Values from a page: anything that is not a finite number reads as 0, so
 // the texts written back stay numbers; values stay within int range, so
 // the positions taken from them convert without overflow.
-float FiniteOrZero(const std::string& text) {
+// The decimal separator is a point whatever the locale of the process, as in the texts written.
+float FiniteOrZero(std::string_view text) {
     constexpr float kIntRange = 2147483520.0f;  // the largest float below 2^31
-    // strtof gives 0 for text without a number and infinity for one too large, so "abc" and "1e99"
-    // both end as 0, while "3e9" is held at the upper limit.
-    float value = std::strtof(text.c_str(), nullptr);
+    // from_chars takes no leading blanks, no plus sign and no 0x prefix, so these are handled here.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    std::chars_format format = std::chars_format::general;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    // The sign is already taken, but from_chars would accept another minus.
+    if (text.starts_with('-')) return 0.0f;
+    // "abc" holds no number and "1e99" is out of range: both are errors and end as 0, while "3e9"
+    // is held at the upper limit.
+    float value = 0.0f;
+    if (std::from_chars(text.data(), text.data() + text.size(), value, format).ec != std::errc{}) return 0.0f;
+    if (negative) value = -value;
     return std::isfinite(value) ? std::clamp(value, -kIntRange, kIntRange) : 0.0f;
 }
 
@@ -65,6 +80,68 @@
     {26, 4, {{5, 256}, {5, 256}, {5, 256}, {5, 256}}},
 };
 
+// Appends one group of numbers to a text: {"Name":1,"Other":2.000000} for JSON, otherwise just the
+// numbers with commas between them. The process locale has no influence, since a decimal comma
+// would break the JSON and look like a field separator in the other form.
+class NumberGroup {
+public:
+    NumberGroup(std::string& out, bool json) : out(out), json(json) {
+        if (json) out += '{';
+    }
+
+    NumberGroup& Add(std::string_view name, int value) {
+        Begin(name);
+        out += std::to_string(value);
+        return *this;
+    }
+
+    // Six decimals, as "%f" writes them in the "C" locale.
+    NumberGroup& Add(std::string_view name, float value) {
+        Begin(name);
+        // The longest float takes a sign, 39 digits, the point and six decimals: 47 characters.
+        char digits[64];
+        std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+        out.append(digits, end.ptr);
+        return *this;
+    }
+
+    void Close() {
+        if (json) out += '}';
+    }
+
+private:
+    void Begin(std::string_view name) {
+        if (!first) out += ',';
+        first = false;
+        if (json) out.append("\"").append(name).append("\":");
+    }
+
+    std::string& out;
+    bool json;
+    bool first = true;
+};
+
+bool IsSixDecimals(std::string_view text) {
+    return text.size() == 6 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Texts saved under a locale with a decimal comma have every fractional number of a view split over
+// two fields. Joins the halves again with a point; any other group is left as it is.
+void JoinDecimalCommas(std::vector<std::string>& fields) {
+    // The places of the decimals: ten fields when pan and tilt are fractional, eight when they are
+    // whole numbers, as in a double panorama.
+    std::vector<size_t> decimals;
+    if (fields.size() == 10) decimals = {2, 4, 7, 9};
+    else if (fields.size() == 8) decimals = {5, 7};
+    for (size_t place : decimals)
+        if (!IsSixDecimals(fields[place])) return;
+    // From the last to the first, because each removal shifts the fields behind it.
+    for (auto place = decimals.rbegin(); place != decimals.rend(); ++place) {
+        fields[*place - 1] += '.' + fields[*place];
+        fields.erase(fields.begin() + *place);
+    }
+}
+
 // Null for a mode without a row, so callers must test the result before using it.
 const ModeDefaults* DefaultsOf(int mode) {
     for (const ModeDefaults& row : kModeDefaults)
@@ -478,11 +555,11 @@
 }
 
 std::string CFisheyeImpl::CircleJson() const {
-    // Five numbers of at most 11 characters and 62 of fixed text fit with room to spare.
-    char text[160];
-    std::snprintf(text, sizeof text, "{\"CenterX\":%d,\"CenterY\":%d,\"Radius\":%d,\"ImageWidth\":%d,\"ImageHeight\":%d}",
-                  centreX, centreY, radius, imageWidth, imageHeight);
-    return text;
+    std::string out;
+    NumberGroup group(out, true);
+    group.Add("CenterX", centreX).Add("CenterY", centreY).Add("Radius", radius);
+    group.Add("ImageWidth", imageWidth).Add("ImageHeight", imageHeight).Close();
+    return out;
 }
 
 // Writes JSON or the bar-separated form that SetSettingsText reads. With no player, mode 0 at its
@@ -492,11 +569,13 @@
     // values are written.
     bool fromPlayer = !conn.WorkerRunning() && conn.HasPlayer();
     bool panorama = IsDoublePanoramaMode();
-    char piece[512];
     std::string out = json ? "{\"Mode\":" + std::to_string(mode) + ",\"Setting\":[" : std::to_string(mode) + "|";
     for (int k = 0; k < FisheyeViewCount(mode); ++k) {
         float x = views[k].percentX, y = views[k].percentY, rx = views[k].rotationX, ry = views[k].rotationY;
         int zoom = views[k].zoom;
+        if (k > 0) out += json ? ',' : '|';
+        NumberGroup group(out, json);
+        group.Add("Index", k);
         if (fromPlayer && panorama && k <= 1) {
             int pan = 0, tilt = 0, z = 0;
             const_cast<FisheyeConnection&>(conn).GetFisheyePTZMoveTo(k, pan, tilt, z);
@@ -504,29 +583,17 @@
             // In a double panorama only pan and the second rotation value come from the player;
             // tilt and zoom are written as 0 and the first rotation value as 1.
             rx = 1.0f;
-            if (json)
-                std::snprintf(piece, sizeof piece,
-                              "{\"Index\":%d,\"Pan\":%d,\"Tilt\":%d,\"Zoom\":%d,\"DefaultRotateX\":%f,\"DefaultRotateY\":%f},", k,
-                              pan, 0, 0, rx, ry);
-            else
-                std::snprintf(piece, sizeof piece, "%d,%d,%d,%d,%f,%f|", k, pan, 0, 0, rx, ry);
-            out += piece;
+            group.Add("Pan", pan).Add("Tilt", 0).Add("Zoom", 0);
+            group.Add("DefaultRotateX", rx).Add("DefaultRotateY", ry).Close();
             continue;
         }
         if (fromPlayer) {
             const_cast<FisheyeConnection&>(conn).GetFisheyeImageWithPercent(k, x, y, zoom);
             const_cast<FisheyeConnection&>(conn).GetFisheyeRotationAngle(k, rx, ry);
         }
-        if (json)
-            std::snprintf(piece, sizeof piece,
-                          "{\"Index\":%d,\"Pan\":%f,\"Tilt\":%f,\"Zoom\":%d,\"DefaultRotateX\":%f,\"DefaultRotateY\":%f},", k, x,
-                          y, zoom, rx, ry);
-        else
-            std::snprintf(piece, sizeof piece, "%d,%f,%f,%d,%f,%f|", k, x, y, zoom, rx, ry);
-        out += piece;
-    }
-    // There is at least one view, so a separator is always there to remove.
-    out.pop_back();  // the last comma or bar
+        group.Add("Pan", x).Add("Tilt", y).Add("Zoom", zoom);
+        group.Add("DefaultRotateX", rx).Add("DefaultRotateY", ry).Close();
+    }
     if (json) out += "]}";
     return out;
 }
@@ -536,7 +603,6 @@
 std::string CFisheyeImpl::DefaultPositionsJson() const {
     bool fromPlayer = !conn.WorkerRunning() && conn.HasPlayer();
     std::string out = "{\"Mode\":" + std::to_string(mode) + ",\"Setting\":[";
-    char piece[512];
     for (int k = 0; k < FisheyeViewCount(mode); ++k) {
         int pan = views[k].pan, tilt = views[k].tilt, zoom = views[k].zoom;
         float rx = views[k].rotationX, ry = views[k].rotationY;
@@ -544,13 +610,11 @@
             const_cast<FisheyeConnection&>(conn).GetFisheyePTZMoveTo(k, pan, tilt, zoom);
             const_cast<FisheyeConnection&>(conn).GetFisheyeRotationAngle(k, rx, ry);
         }
-        std::snprintf(piece, sizeof piece,
-                      "{\"Index\":%d,\"DefaultPan\":%d,\"DefaultTilt\":%d,\"DefaultZoom\":%d,\"DefaultRotateX\":%f,"
-                      "\"DefaultRotateY\":%f},",
-                      k, pan, tilt, zoom, rx, ry);
-        out += piece;
-    }
-    out.pop_back();
+        if (k > 0) out += ',';
+        NumberGroup group(out, true);
+        group.Add("Index", k).Add("DefaultPan", pan).Add("DefaultTilt", tilt).Add("DefaultZoom", zoom);
+        group.Add("DefaultRotateX", rx).Add("DefaultRotateY", ry).Close();
+    }
     return out + "]}";
 }
 
@@ -588,7 +652,8 @@
     if (first.size() > 1 && putModule) putModule(std::atoi(first[1].c_str()));
     bool connected = conn.HasPlayer();
     for (size_t n = 1; n < groups.size(); ++n) {
-        const auto& g = groups[n];
+        auto& g = groups[n];
+        JoinDecimalCommas(g);
         // The view follows from the group's place; the index written in its first field is not
         // read.
         int view = static_cast<int>(n) - 1;
